The check that opens the whole "modern" corpus is a single test that stops at the first valid file the program refuses. Files further down the manifest are then never opened, so one regression hides any others, and the result names only one file. The comparison with reference decoders already has one test case per file. Opening should work the same way: each manifest file reported on its own, under a name that shows the file and whether it must be read. The existing checks, the minimum of 60 valid files and the comparison case names should stay.

The opening test walks the whole manifest in one body. For a row that `test::ModernMustRead` rejects, it accepts either a readable image or a refusal with a message. For every other row it asserts that the image is valid, then checks the frame count and the size, and decodes a small frame where no reference comparison does so. At the end it requires at least 60 such files to have been checked.

The trouble is the fatal assertion inside the loop. `ASSERT_TRUE(image.IsValid())` returns from the test function, not just from the current iteration. That was presumably written to protect the lines below it, which make no sense for an invalid image, but it also abandons every row still to come.

Take three must-read rows in manifest order, A, B and C, and suppose the program refuses B. Today A is checked and `checked` becomes 1. B then fails the assertion and the function returns. C is never opened and the final `EXPECT_GE(checked, 60)` is never evaluated. If C is broken too, I learn that only after repairing B. With one case per file, A passes, B fails alone with its own error text, and C is opened and judged regardless.

A crash is worse in the single body, because it takes the rest of the corpus with it and leaves no case name to point at. With separate cases, the one that was running is identified. Whether later cases still run after a crash depends on how the runner starts them. The comment above the comparison cases speaks of them running side by side, so they probably get a process each, but I do not want to promise that in the code.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would stop one refusal from hiding others, but the result would still be one entry covering the whole corpus, and slow decodes would still add up inside a single test. The comparison test already shows the better shape: a fixture that takes a path as its parameter, instantiated from the manifest. I follow that pattern rather than invent a second one.

I split the opening into two suites instead of one with a branch in it. The two groups make different promises: a must-read file has to open with the recorded frames and size, while any other file only has to be read or to explain its refusal. With `ModernValidFile` and `ModernOtherFile`, the suite name tells the reader which promise was broken. The dividing line stays `test::ModernMustRead`, with its negation for the second suite, so every manifest row lands in exactly one of them.

Three suites now need a list of paths chosen from the manifest. `ComparedFiles` does that for one fixed predicate, so I generalise it to `PathsOf`, which takes the predicate as a plain function pointer. `Compared` and `test::ModernMustRead` fit directly, and a lambda without captures converts for the remaining group. That needs no new include, and the manifest order is kept.

The parameter stays a path string, not a `ModernFile`. GoogleTest prints the parameter in its output, and a path prints readably, whereas a struct with no printer comes out as raw bytes. The valid-file case needs the rest of the row, so it looks it up by path, as the comparison test does already. I move that lookup into `RowOf`, and both callers keep `ASSERT_EQ(f.path, GetParam())` to catch a missing row. `RowOf` assigns on every match, so the last row with a given path still wins, as it does today.

Case names need some care. The present generator replaces each character that is not alphanumeric with an underscore, and GoogleTest aborts on duplicate names within an instantiation. A pair such as `heif/a-b.heic` and `heif/a_b.heic` would both become `heif_a_b_heic`. The comparison suite evidently has no such clash, but the new suites cover many more files, including malformed ones whose names I should not rely on. `NumberedCaseName` therefore appends the parameter index, so at positions 4 and 5 those two become `heif_a_b_heic_4` and `heif_a_b_heic_5`.

I do not number the comparison cases. Their names are unique as they are, and somebody may run one of them through a filter. `CaseName` holds exactly the conversion the lambda performs now, and `NumberedCaseName` builds on it. The price is that a numbered name shifts when rows are inserted earlier in the manifest, which I accept because the file's own name still comes first and a wildcard finds it.

The floor of 60 must survive, since it guards against a truncated or badly parsed manifest that would otherwise leave almost nothing to test. It cannot live in a per-file case, so it stays in a `ModernFormats` test that counts `PathsOf(test::ModernMustRead)`. The same call feeds the `ModernValidFile` suite, so the number counted is the number of cases created. It no longer depends on any file opening, and each case establishes that for itself.

Without the corpus, the counting test skips with the same message as now, and `ReadManifest` yields no rows, so both new suites come out empty. GoogleTest can report a parameterised suite that has no cases as a failure, which is why the comparison suite carries `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. The two new fixtures get the same allowance.

Inside the cases, the checks keep their conditions. Frame counts are still skipped for raw and Photoshop files, either orientation of the size is still accepted for JPEG XL and Photoshop files, and vector drawings are still exempt from the size check. The limit `kMaxComparedPixels` still keeps the very large pictures from being decoded here. `SCOPED_TRACE` goes away, because a failing parameterised case already names its parameter. Both fixtures derive from `ModernFormats`, so the application that text in drawings needs is still created.

These are tests themselves, so what they should pin down is that no file's outcome depends on another's. I add no new expectation about the program, which means any file that passes today should pass in its own case. One thing still has to be checked outside this file: whether the build setup selects the old opening test by name, since that name gives way to `CorpusHoldsEnoughValidFiles` and the two suites.

@@ -1,7 +1,8 @@
 // The newer photo formats over the shared "modern" corpus: every valid file that an
 // independent decoder reads opens with the frames and size it found, and its pixels
 // match what that decoder (heif-convert, djxl, dcraw_emu, opj_decompress, ImageMagick)
-// makes of it; broken files are refused with a message, never a crash.
+// makes of it; broken files are refused with a message, never a crash. Each file is a test
+// case of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,42 @@
 
 std::vector<ModernFile> ReadManifest() {
     return test::ReadModernManifest(ModernDir() / "MANIFEST.tsv");
+}
+
+// The manifest's row for a file; an empty one when there is none.
+ModernFile RowOf(const std::string& path) {
+    ModernFile found;
+    for (const ModernFile& row : ReadManifest()) {
+        if (row.path == path) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The paths of the files that `wanted` picks, in the manifest's order.
+std::vector<std::string> PathsOf(bool (*wanted)(const ModernFile&)) {
+    std::vector<std::string> paths;
+    for (const ModernFile& f : ReadManifest()) {
+        if (wanted(f)) {
+            paths.push_back(f.path);
+        }
+    }
+    return paths;
+}
+
+// Names a test case after its file.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& param) {
+    std::string name = param.param;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The same with the case's number, for suites where two files may differ in punctuation only.
+std::string NumberedCaseName(const ::testing::TestParamInfo<std::string>& param) {
+    return CaseName(param) + "_" + std::to_string(param.index);
 }
 
 // The folders whose files this program now reads, and the independent decoder's command
@@ -82,52 +119,70 @@
     }
 };
 
-TEST_F(ModernFormats, ValidFilesOpenWithTheirFramesAndSizeAndBrokenOnesAreRefusedCleanly) {
+// Guards against a cut-off manifest, which would leave the suites below with few cases.
+TEST_F(ModernFormats, CorpusHoldsEnoughValidFiles) {
     if (!fs::exists(ModernDir() / "MANIFEST.tsv")) {
         GTEST_SKIP() << "modern corpus not available";
     }
-    int checked = 0;
-    for (const ModernFile& f : ReadManifest()) {
-        SCOPED_TRACE(f.path);
-        ImageFile image = ImageFile::Open(ModernDir() / f.path);
-        if (!test::ModernMustRead(f)) {
-            // Anything else may be read or refused, but a refusal says why.
-            EXPECT_TRUE(image.IsValid() || !image.Error().empty());
-            if (image.IsValid()) {
-                const QImage frame = image.DecodeForDisplay(QSize(64, 64));
-                EXPECT_TRUE(!frame.isNull() || !image.Error().empty());
-            }
-            continue;
-        }
-        ASSERT_TRUE(image.IsValid()) << image.Error();
-        const bool vector = f.family() == "emf" || f.family() == "svg" || f.family() == "wmf";
-        // Raw files list no frames; for Photoshop files the manifest counts the layers too,
-        // which are not pages.
-        if (f.frames > 0 && f.family() != "raw" && f.family() != "psd") {
-            EXPECT_EQ(TotalFrames(image), f.frames);
-        }
-        // Raw pixels stay as the sensor holds them, the manifest gives the upright size;
-        // for JPEG XL and Photoshop files it gives the stored size (the pixel comparison
-        // checks the turn).
-        const bool turned = image.ExifOrientation() >= 5;
-        const QSize size =
-            turned ? QSize(image.Height(), image.Width()) : QSize(image.Width(), image.Height());
-        if (f.family() == "jxl" || f.family() == "psd") {
-            EXPECT_TRUE(size == QSize(f.width, f.height) || size == QSize(f.height, f.width));
-        } else if (!vector) {
-            EXPECT_EQ(size, QSize(f.width, f.height));
-        }
-        // Files without a reference comparison below are decoded here (the very large
-        // ones only by the conversion of the whole corpus, in the convert tests).
-        if (!Compared(f) && int64_t{f.width} * f.height <= kMaxComparedPixels) {
-            const QImage frame = image.DecodeForDisplay(QSize(64, 64));
-            EXPECT_FALSE(frame.isNull()) << image.Error();
-            EXPECT_GE(frame.width(), std::min(64, image.Width()));
-        }
-        ++checked;
-    }
-    EXPECT_GE(checked, 60);
-}
+    EXPECT_GE(PathsOf(test::ModernMustRead).size(), 60u);
+}
+
+// The files that need not open: each may be read or refused, but a refusal says why.
+class ModernOtherFile : public ModernFormats, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModernOtherFile, IsReadOrRefusedWithAMessage) {
+    ImageFile image = ImageFile::Open(ModernDir() / GetParam());
+    EXPECT_TRUE(image.IsValid() || !image.Error().empty());
+    if (image.IsValid()) {
+        const QImage frame = image.DecodeForDisplay(QSize(64, 64));
+        EXPECT_TRUE(!frame.isNull() || !image.Error().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modern, ModernOtherFile,
+                         ::testing::ValuesIn(PathsOf([](const ModernFile& f) {
+                             return !test::ModernMustRead(f);
+                         })),
+                         NumberedCaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModernOtherFile);
+
+// The files that must open.
+class ModernValidFile : public ModernFormats, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModernValidFile, OpensWithItsFramesAndSize) {
+    const ModernFile f = RowOf(GetParam());
+    ASSERT_EQ(f.path, GetParam());
+    ImageFile image = ImageFile::Open(ModernDir() / f.path);
+    ASSERT_TRUE(image.IsValid()) << image.Error();
+    const bool vector = f.family() == "emf" || f.family() == "svg" || f.family() == "wmf";
+    // Raw files list no frames; for Photoshop files the manifest counts the layers too,
+    // which are not pages.
+    if (f.frames > 0 && f.family() != "raw" && f.family() != "psd") {
+        EXPECT_EQ(TotalFrames(image), f.frames);
+    }
+    // Raw pixels stay as the sensor holds them, the manifest gives the upright size; for
+    // JPEG XL and Photoshop files it gives the stored size (the pixel comparison checks
+    // the turn).
+    const bool turned = image.ExifOrientation() >= 5;
+    const QSize size =
+        turned ? QSize(image.Height(), image.Width()) : QSize(image.Width(), image.Height());
+    if (f.family() == "jxl" || f.family() == "psd") {
+        EXPECT_TRUE(size == QSize(f.width, f.height) || size == QSize(f.height, f.width));
+    } else if (!vector) {
+        EXPECT_EQ(size, QSize(f.width, f.height));
+    }
+    // Files without a reference comparison below are decoded here (the very large ones
+    // only by the conversion of the whole corpus, in the convert tests).
+    if (!Compared(f) && int64_t{f.width} * f.height <= kMaxComparedPixels) {
+        const QImage frame = image.DecodeForDisplay(QSize(64, 64));
+        EXPECT_FALSE(frame.isNull()) << image.Error();
+        EXPECT_GE(frame.width(), std::min(64, image.Width()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modern, ModernValidFile,
+                         ::testing::ValuesIn(PathsOf(test::ModernMustRead)), NumberedCaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModernValidFile);
 
 // Mean absolute difference per channel, both images as 8-bit RGB over white; against a
 // reference without alpha (Netpbm's), our colours are taken as they are, alpha ignored.
@@ -165,23 +220,10 @@
 
 // The files compared, one test case each (named after the file), so that the slow ones
 // (large photos through two decoders) run side by side and each stays within its time.
-std::vector<std::string> ComparedFiles() {
-    std::vector<std::string> paths;
-    for (const ModernFile& f : ReadManifest()) {
-        if (Compared(f)) {
-            paths.push_back(f.path);
-        }
-    }
-    return paths;
-}
-
 class ModernFile_ : public ModernFormats, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ModernFile_, FirstFrameMatchesAnIndependentDecoder) {
-    ModernFile f;
-    for (const ModernFile& row : ReadManifest()) {
-        f = row.path == GetParam() ? row : f;
-    }
+    const ModernFile f = RowOf(GetParam());
     ASSERT_EQ(f.path, GetParam());
     test::ScratchDir scratch;
     const std::string output = (scratch / "reference").string();
@@ -220,14 +262,7 @@
     EXPECT_LT(MeanDifference(ours, reference), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modern, ModernFile_, ::testing::ValuesIn(ComparedFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                             std::string name = param.param;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Modern, ModernFile_, ::testing::ValuesIn(PathsOf(Compared)), CaseName);
 // Without the corpus there is nothing to compare.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ModernFile_);
 
